When the check of the configured programs against TAV.PKG fails, the report names a program but not the file types that depend on it, so nobody can tell which formats are affected. Worse, a program whose file belongs to no package ends the whole test, and the programs after it are not looked at. I want each failure about a program to say which types use it and whether as main or alternative program, package failures to show the whole path of links that was followed, and one unowned program to leave the others still checked.

ConfiguredPrograms walks the file type table and puts the names behind ProgramNumber and AltProgramNumber into a std::set. The set removes duplicates, which is right, because each program needs checking only once. It also discards the file type that named the program and whether the name was the main or the alternative one. By the time the test loop runs, only a bare name is left, and the failure messages can say no more than that.

The second weakness is in the loop that follows links. When OwnerOf finds no package for a path, the loop reads the path as a symbolic link. If that fails, because the path is an ordinary file, ASSERT_FALSE(error) fires. In googletest a fatal assertion returns from the current function, and here that function is the test body. So one locally installed program stops the walk over all the remaining names. The names come in sorted order, so the programs that go unchecked depend only on the alphabet.

The third point is smaller. The comparison of owner and package prints found and the last value of at, but not the paths in between. With a chain of two or more links the middle ones are missing. The check for /etc/alternatives/ likewise reports only the program name, although the link that led there is what somebody has to look at.

For the first problem I turn the set into a std::map from program name to a text listing its users. The map keeps the same keys in the same order, so the test visits the same programs as before. The value grows by one entry per use, with the type name and the role in brackets. A vector of small records would also work, but the test only ever prints this information, so a ready text is enough and keeps the caller short.

The type name comes from NameNumber through GetString, just as the program name does. A NameNumber of zero or below is not a usable name: GetString answers a negative index with an error text, and string 0 is the header of the store. In that case, and when the name is empty, I fall back to "type" and the record number, which is k + 1 because entry k - 1 holds record k. This affects only the wording and decides no check, so an unnamed type cannot make the test fail.

To show the users I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to every failure raised in that iteration, whether the package is missing from the table, the program is missing from PATH, or the owner is wrong. It ends with the iteration, so the next program never carries the previous one's users. Adding the text to each message by hand would work too, but the next check somebody writes there would easily forget it.

For the early end, simply changing ASSERT_FALSE to EXPECT_FALSE is not enough. The loop would go on with an empty target, join it to the parent directory and ask dpkg-query about a directory, and the outcome of that would mean nothing. The link walk has to stop for this program while the outer loop continues. I therefore move the walk into a function of its own, FollowToOwner, which returns the owner, the trail of paths and whether the trail went through /etc/alternatives/. It keeps the bound of 16 steps and the same way of resolving a relative link target.

The test then makes two non-fatal checks on the result. The alternatives flag must be false, and the owner must equal the package of the table. I need no separate check for an empty owner, because the continue just above guarantees that package is not empty at this point, so an empty owner always fails the comparison. The message adds that the path belongs to no package in that case. This also covers a walk that uses up its 16 steps without finding an owner, which fails today through the same comparison.

As an example, suppose a type named ZIP has UNZIP as its main program, and the file found is /usr/local/bin/unzip, an ordinary file that no package owns. Today read_symlink reports an error, the message says that this path belongs to no package, and every name sorted after UNZIP is skipped. With the new code the owner is empty, the comparison fails with the trail /usr/local/bin/unzip, the trace says that it is used by ZIP (main), and the loop moves on to the next name.

As a second example, take /usr/bin/foo linking to /etc/alternatives/foo, which links to /usr/bin/foo-a, with only the last file owned. Today the alternatives failure names the program alone. A wrong owner prints /usr/bin/foo and /usr/bin/foo-a, but not the link between them. With the new code both messages carry the three paths in order, joined by arrows, and the alternatives failure is still raised even when the owner turns out to match.

No check becomes weaker. Whatever fails today still fails, because an expectation marks the test as failed just as an assertion does; it only lets the loop continue. A machine where everything is in order passes as before, since the programs, the lookups and the compared values are the same. The includes change with the code: <map> replaces <set>, and I name <string> and <utility> directly, since the file now relies on std::to_string and std::pair.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/program_search.h"
 #include "process/program_packages.h"
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // The program names of every type of the compiled default configuration,
-// main and alternative; "*" (the archive runs itself) is none.
-std::set<std::string> ConfiguredPrograms() {
+// main and alternative; "*" (the archive runs itself) is none. Each comes
+// with the types that use it, as "ZIP (main), JAR (alternative)".
+std::map<std::string, std::string> ConfiguredPrograms() {
   tav::ConfigurationFileNameSet names;
   const std::string bin = TAV_BIN_DIR;
   names.Source = bin + "/TAV.DAT";
@@ -33,12 +36,19 @@
   names.Types = bin + "/TAV.ECR";
   names.Identifiers = bin + "/TAV.ECX";
   tav::LoadConfiguration(names, tav::CountedString<255>(bin + "/tav"));
-  std::set<std::string> programs;
+  std::map<std::string, std::string> programs;
   for (int k = 0; k < tav::FileTypeCount; ++k) {
-    for (std::int16_t number : {tav::FileTypeTable[k].ProgramNumber, tav::FileTypeTable[k].AltProgramNumber}) {
+    const tav::FileTypeRecord& type = tav::FileTypeTable[k];
+    std::string typeName(tav::GetString(tav::StringsHandle, type.NameNumber).View());
+    if (type.NameNumber <= 0 || typeName.empty()) typeName = "type " + std::to_string(k + 1);
+    for (const auto& [number, role] :
+         {std::pair(type.ProgramNumber, "main"), std::pair(type.AltProgramNumber, "alternative")}) {
       if (number <= 0) continue;
       std::string name(tav::GetString(tav::StringsHandle, number).View());
-      if (!name.empty() && name != "*") programs.insert(name);
+      if (name.empty() || name == "*") continue;
+      std::string& users = programs[name];
+      if (!users.empty()) users += ", ";
+      users += typeName + " (" + role + ")";
     }
   }
   tav::CloseConfiguration();
@@ -65,14 +75,40 @@
   return "";
 }
 
+// Where the links from a program found lead.
+struct FollowedProgram {
+  std::string owner;          // empty: no package owns a file on the way
+  std::string trail;          // every path on the way, " -> " between them
+  bool alternatives = false;  // the way leads through /etc/alternatives
+};
+
+// Follows the links that no package owns until a file that one does.
+FollowedProgram FollowToOwner(const std::string& found) {
+  FollowedProgram followed;
+  followed.trail = found;
+  std::string at = found;
+  for (int step = 0; step < 16; ++step) {
+    followed.owner = OwnerOf(at);
+    if (!followed.owner.empty()) break;
+    std::error_code error;
+    fs::path target = fs::read_symlink(at, error);
+    if (error) break;  // no link: the way ends here
+    at = (fs::path(at).parent_path() / target).lexically_normal().string();
+    followed.trail += " -> " + at;
+    if (at.rfind("/etc/alternatives/", 0) == 0) followed.alternatives = true;
+  }
+  return followed;
+}
+
 TEST(ProgramPackages, EveryConfiguredProgramIsFoundInTheTablesPackage) {
   const std::string table = ReadFile(std::string(TAV_SOURCE_DIR) + "/config/TAV.PKG");
   // The table ships beside the programs.
   EXPECT_EQ(ReadFile(std::string(TAV_BIN_DIR) + "/TAV.PKG"), table);
   const char* path = std::getenv("PATH");
-  std::set<std::string> programs = ConfiguredPrograms();
+  std::map<std::string, std::string> programs = ConfiguredPrograms();
   ASSERT_FALSE(programs.empty());
-  for (const std::string& program : programs) {
+  for (const auto& [program, users] : programs) {
+    SCOPED_TRACE(program + " is used by " + users);
     // TAV's own helpers ship beside it: no package holds them.
     std::string own = program;
     for (char& ch : own) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -83,19 +119,12 @@
     // The promise of packages/debian.txt: every program is there.
     EXPECT_FALSE(found.empty()) << program << " is not on PATH";
     if (package.empty() || found.empty()) continue;
-    // Follow the links that no package owns until a file that one does.
-    std::string at = found, owner;
-    for (int step = 0; step < 16 && owner.empty(); ++step) {
-      owner = OwnerOf(at);
-      if (!owner.empty()) break;
-      std::error_code error;
-      fs::path target = fs::read_symlink(at, error);
-      ASSERT_FALSE(error) << program << ": " << at << " belongs to no package";
-      at = (fs::path(at).parent_path() / target).lexically_normal().string();
-      EXPECT_NE(at.rfind("/etc/alternatives/", 0), 0u)
-          << program << " is reached through an alternatives link: name its own package's program";
-    }
-    EXPECT_EQ(owner, package) << program << " found as " << found << " (" << at << ")";
+    FollowedProgram followed = FollowToOwner(found);
+    EXPECT_FALSE(followed.alternatives)
+        << program << " is reached through an alternatives link (" << followed.trail
+        << "): name its own package's program";
+    EXPECT_EQ(followed.owner, package) << program << " found as " << followed.trail
+                                       << (followed.owner.empty() ? ", which belongs to no package" : "");
   }
 }
 
